A group can contain another group, but the reader of the inner object lists (parts, objects embedded on wall sides) accepts only one level. When a member of an open group is itself a group with its own bracketed members, the reader gives up the rest of the stream, so the read fails over a well-formed arrangement. Groups inside groups should be read in these lists, with each member ending up in the group that directly encloses it. Nesting must stay bounded, so that a damaged file cannot nest groups without limit. Lists with a single level of groups must read exactly as before.

ReadObjectList reads tagged records until the end tag and keeps two pointers: last, the most recent object handed to the sink, and openGroup, the one group whose members are being collected. The tag kRecordTagGroupOpen is accepted only when openGroup is null and last is a group. Any other opening tag falls through to the final else, which calls AbandonStream. One pointer can describe only one level, so a second opening tag inside an open group is always refused, even when it directly follows a group record.

The restriction comes from more than the !openGroup condition. While a group is open, a member goes to AppendChild and last is not updated, so last still points at the outer group. If I only dropped the condition, the second opening tag would open the outer group again instead of the member that precedes the tag. The closing tag then sets openGroup to null, so the way back to the enclosing group would be lost as well. Both the notion of the last object and the notion of the open group have to become aware of levels.

Take a list with a group G, tag 202, a group H, tag 202, an object a, tag 203, an object b, tag 203 and the end tag 211. Under the present code, G goes to the sink and is opened, and H becomes its child. The second 202 then finds openGroup set and the stream is abandoned, so a and b are never read. With the levels tracked, the second 202 opens H and a becomes its child. The first 203 closes H, b is appended to G, the second 203 closes G, and the list returns 1 at tag 211.

Such data is plausible. The program already turns an old dimension with its label into a new group, and that can happen to a dimension that is itself a member of a group, so groups inside groups do exist in memory. Which inner lists the writers bracket at more than one level still has to be checked, but the reader should not be the part that refuses the arrangement. Accepting it changes nothing in the stored format, because it uses the same two tags with the same meaning.

I keep the open groups in a small stack, outermost first. One alternative is to follow openGroup->owner on a closing tag. For a nested group that would work, since AppendChild sets the owner, but the outermost group has been handed to a sink, and a sink is free to give it an owner of its own. Walking up the owners could then leave the list and append members to something outside it. Recursion per group is the other option, but it would need a second loop with its own end condition, and it would spend call stack on what a few pointers can hold.

The stack needs a limit, because each nested group adds a level that later walks over the objects probably descend recursively. kMaxRecordDepth already expresses how deep a file may nest, so I reuse it: a group may be opened only while the number of open groups is below kMaxRecordDepth - gRecordDepth. With gRecordDepth at 1, 31 groups can be open at once and the 32nd opening tag abandons the stream. The difference never exceeds 32 while gRecordDepth is 0 or more, so an array of kMaxRecordDepth pointers is large enough.

That bound must not refuse a single group that reads today. With gRecordDepth at 31, the limit is 1, so the first group still opens. At 32 the limit is 0, but ReadObjectRecord probably refuses any record at that depth already, so there would be no group in the list to open. Records read as members are not charged for the groups around them. That keeps today's lists unaffected, and since each list has its own limit, the total depth is still finite.

The meaning of last becomes the last object read at the current level. Opening a group sets it to null, so two opening tags in a row are still refused, as they are now. Closing a group sets it to the group just closed, which preserves a detail of the present loop: an opening tag right after a closing tag continues the same group. An opening tag after an ordinary object, or a closing tag without an open group, still reaches AbandonStream.

The bounds need the right order too. UpdateObjectBounds runs on a group when its closing tag arrives, and the inner closing tag always comes first, so an outer group is measured after the groups it contains. On failure nothing new has to be freed: the outermost group already belongs to the sink's holder, and every nested member hangs below it through AppendChild. The stack only borrows the pointers.

A test should read the example list and check that G holds H and b in that order, and that H holds a. It should repeat a one-level list, including a group that is closed and opened again, to show the same children as before. It should also cover the refused cases: a doubled opening tag, a stray closing tag, an opening tag after an object that is not a group, and nesting one level past the limit. Each of these must leave StreamReadFailed true and make ReadObjectList return 0.

@@ -1,8 +1,9 @@
 // The object record's reader: the body of a tag-200 record into a new
 // object, its header and version fields, its segment list with the wall
 // sides' embedded objects, and the inner object lists of the records that
-// carry objects. Every object read is upgraded from an older version and
-// rebuilt; on failure everything read for the record is freed.
+// carry objects, with the groups nested in them. Every object read is
+// upgraded from an older version and rebuilt; on failure everything read
+// for the record is freed.
 #include "files/files.h"
 #include "files/record_io.h"
 
@@ -27,6 +28,8 @@
 // Records nest (a wall's attachments, the parts of a custom door, the
 // objects on a wall's sides); a file can nest them far deeper than any
 // design does, so the depth is bounded before it can exhaust the stack.
+// The groups open at once in an inner list are bounded by the levels that
+// the depth of the record holding the list leaves.
 const int kMaxRecordDepth = 32;
 int gRecordDepth = 0;
 
@@ -180,6 +183,34 @@
     for (ObjectSegment* s = object->firstSegment; s; s = s->next) FreeSegmentSides(s);
 }
 
+// The groups of one inner list whose members are being read, the outermost
+// first. They belong to the list's sink or to the group around them.
+struct OpenGroups {
+    DesignObject* groups[kMaxRecordDepth];
+    int count = 0;
+    DesignObject* Innermost() const { return count > 0 ? groups[count - 1] : nullptr; }
+};
+
+// Opens the object read just before the opening tag; false when there is
+// none, when it is not a group or when the groups nest too deep.
+bool BeginGroupMembers(OpenGroups* open, DesignObject* group)
+{
+    if (!group || group->kind != kKindGroup) return false;
+    if (open->count >= kMaxRecordDepth - gRecordDepth) return false;
+    open->groups[open->count++] = group;
+    return true;
+}
+
+// Closes the innermost open group, which must exist, and returns it. The
+// groups inside it were closed before, so its bounds take theirs in.
+DesignObject* EndGroupMembers(OpenGroups* open)
+{
+    DesignObject* group = open->Innermost();
+    open->count--;
+    UpdateObjectBounds(group);
+    return group;
+}
+
 DesignObject* ReadRecordBody(FloorLayer* floor, uint8_t addToFloor)
 {
     DesignObject* object = NewBlankObject(floor);
@@ -385,8 +416,10 @@
 
 int ReadObjectList(FloorLayer* floor, int16_t endTag, ObjectSink sink, void* context)
 {
+    // The last object read at the current level (the list's own or that of
+    // the innermost open group): the one that an opening tag refers to.
     DesignObject* last = nullptr;
-    DesignObject* openGroup = nullptr;
+    OpenGroups open;
     // Every pass consumes at least a tag, so the loop ends with the data.
     for (;;) {
         int16_t tag = GetShort();
@@ -397,18 +430,14 @@
             if (StreamReadFailed()) return 0;
             if (!object) continue;
             object->floor = nullptr;
-            if (openGroup) {
-                AppendChild(openGroup, object);
-            } else {
-                sink(object, context);
-                last = object;
-            }
-        } else if (tag == kRecordTagGroupOpen && !openGroup && last
-                   && last->kind == kKindGroup) {
-            openGroup = last;
-        } else if (tag == kRecordTagGroupClose && openGroup) {
-            UpdateObjectBounds(openGroup);
-            openGroup = nullptr;
+            DesignObject* group = open.Innermost();
+            if (group) AppendChild(group, object);
+            else sink(object, context);
+            last = object;
+        } else if (tag == kRecordTagGroupOpen && BeginGroupMembers(&open, last)) {
+            last = nullptr;
+        } else if (tag == kRecordTagGroupClose && open.count > 0) {
+            last = EndGroupMembers(&open);
         } else {
             return AbandonStream();
         }
